The session recipe tests mostly build the recipe at the end of a run of changes, so they say little about what happens when the user moves through the history first. A recipe must hold the changes done up to the current point and nothing undone.

Please cover undo and redo at every position of the worked session, a change undone after it joined a rule, a group undone, redone or taken back, and the dropped and unknown-settings cases after undo. Otherwise a saved recipe could repeat a correction the user withdrew, with no test failing.

The recipe of a session is defined by the history. `SessionRecipe.h` says it takes the changes the bound dropped, then the entries up to the current point, with a group's changes one by one. The current point moves with every undo and redo, so the recipe has to move with it. That is the property I want the tests to hold, because it decides whether a saved recipe matches the record the user is looking at.

The present checks barely exercise it. The case that drops an entry asks for the recipe with `made.notRules` at 1 and ends there. The case with unknown settings ends once `LeftOutText(made)` reports 2 changes. The case where nothing is done uses a session without any change, and expects no rules and an empty text. None of these three goes back in the history before it ends.

An implementation that walked all `HistorySize()` entries instead of stopping at `Position()` would therefore pass those three cases. The same holds for one that counted the left-out changes over the whole history while taking the rules only up to the point. The user would notice such a mistake late: the recipe would be applied to another record and repeat a change that was withdrawn on purpose.

I start with the worked session, because it mixes rule changes, range changes, changes that are no rule, and a group. I walk it from the last position to 0 and forward again, and at each position I compare the number of rules, `notRules` and `ranges` with a table. A table suits this better than a full list of rules per position: the order and settings of the rules are compared elsewhere, and thirteen rows of three numbers can be checked by eye.

The table gives concrete values. At position 2 there is one rule, because the second spike repair joins the first, and both counts are 0. At position 10 the group is done, which gives five rules, two changes that are no rule and three ranges. At position 12 the deletion that the worked session had undone is back, so `ranges` is 5 while the rule count stays at five. At position 0 all three numbers are 0.

Walking in both directions matters. Undo and redo are separate paths in the session, and a group is stepped member by member. If either path left the position wrong, the recipe would probably differ between the way back and the way forward. The assertion on `HistorySize()` before the walk protects the table: if someone adds a change to the worked session, the test says so at once instead of failing on some later row.

Counts alone do not show that a redone change becomes the right rule. So in the case that compares against `numbered`, after the check that `withRanges.ranges` is 0, I redo the last change and expect the same list with one more rule, a deletion of data 5 to 5. That list is built from `numbered`, so the nine rules before it are compared again at no cost in repeated text.

Joining is where an undo can go wrong in a subtler way. Two spike repairs with sensitivity 6 and half width 5 on two channels make one rule naming both channels. After one `Undo`, that rule must still exist but name only `kTemperature`. I then repair data 150 of the second channel with 8 and 10. The settings differ, so the expected result is two rules, and `CanRedo()` must be false because a new change discards what could be redone.

I call `RepairSpikes` directly for that last step instead of going through `SpikeWindow`. The helper does nothing when its search lists no sample, and I do not want the case to depend on what the search finds at a second pair of settings. Data 150 of that channel is raised by 40 in the faulty record, so interpolating it from its neighbours certainly writes a new text and makes an entry.

Groups need their own case because they are one entry holding several changes. I fill gaps, remove identical runs and type a value inside a `TChangeGroup`. I expect two rules in that order and `notRules` at 1, then no rules and 0 after a single `Undo`, then the same two rules after `Redo`. The gap fill comes first so that its gaps are found in the record as loaded, before any rows are removed.

A group can also end without `End()`, when something fails on the way and its destructor calls `CancelGroup`. The changes were made for a moment and then taken back, so they must leave no trace in the recipe. I open a second group, repair spikes and delete two rows in it, and let it go out of scope. The rules must equal those of the first group, and `ranges` must be 0, which shows that the deletion is not counted either.

The bound is the exception to the rule about the current point. With the bound of 1024, the identical-run removal is dropped from the history, so no undo reaches it and the record still has its effect. Today the case expects two rules and one change that is no rule. After `GoTo(0)` I expect only `Runs({2, {}}, 1, 2)` and a count of 0. A recipe that came out empty there would omit a change that is still in the record.

For unknown settings, the last change of the case is `RemoveListed({5, 6})` without settings. Before an undo the count is 2 and the text names 2 changes. After it the count must be 1, from the spike window that did not say how it found its samples, and the text must name 1. The rules themselves must stay as they were, since the undone change never gave one. Finally, a worked session taken back to the start must look like one where nothing was done, even with ranges asked for.

I leave two things out deliberately. I do not test whether two repairs still join when a change that is no rule stands between them, because the header speaks only of consecutive repairs and does not settle that question. I also do not ask for a recipe while a group is still open, since no comment promises a result. A test there would fix whatever the code happens to do, not something that was decided.

No helper needs a new parameter and no new include is needed, since `TChangeGroup` and `GoTo` come with `EditSession.h`. The comment at the top of the file says what the tests cover, so it should also mention undone, redone and withdrawn changes. The expectations follow from the comments in the headers and from checks already in place, so the program should need no change to satisfy them.

@@ -1,6 +1,7 @@
 // The recipe of a session's changes: which changes become rules, with
 // what settings and channels, read back to the same rules, and made again
-// on the record as loaded to the same bytes.
+// on the record as loaded to the same bytes; and how the recipe follows the
+// history as changes are undone, redone and taken back.
 #include "recipe/SessionRecipe.h"
 
 #include "FaultyRecord.h"
@@ -146,6 +147,12 @@
     };
     EXPECT_EQ(withRanges.recipe.rules, numbered);
     EXPECT_EQ(withRanges.ranges, 0);
+
+    // The change undone last, redone: one more rule.
+    loaded->session.Redo();
+    std::vector<TRule> redone = numbered;
+    redone.push_back(Range(TRuleKind::DeleteRows, {}, 5, 5));
+    EXPECT_EQ(RecipeFromSession(loaded->session, {true, false}).recipe.rules, redone);
 }
 
 // Written and read back, the same rules; applied to the record as loaded,
@@ -184,6 +191,92 @@
     }
 }
 
+// The changes up to the current point count, wherever undo and redo have
+// left it; those after it do not.
+TEST_F(SessionRecipeTest, TheCurrentPointOfTheHistoryDecides)
+{
+    struct At {
+        size_t rules;
+        int notRules, ranges;
+    };
+    // After each change of Work, the last being the one it undoes.
+    const std::vector<At> expected = {
+        {0, 0, 0},  // nothing done
+        {1, 0, 0},  // spikes of channel 1
+        {1, 0, 0},  // spikes of channel 2, joined
+        {1, 1, 0},  // a typed value
+        {2, 1, 0},  // identical runs
+        {2, 1, 1},  // a constant
+        {3, 1, 1},  // gaps
+        {3, 2, 1},  // a single point
+        {3, 2, 2},  // rows deleted
+        {3, 2, 3},  // an automatic constant
+        {5, 2, 3},  // the recipe applied: two changes
+        {5, 2, 4},  // a range interpolated
+        {5, 2, 5},  // rows deleted
+    };
+    const auto loaded = Load();
+    TEditSession& s = loaded->session;
+    Work(s);
+    const int end = static_cast<int>(expected.size()) - 1;
+    ASSERT_EQ(s.HistorySize(), end);
+    const auto check = [&](int position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        s.GoTo(position);
+        const TSessionRecipe made = RecipeFromSession(s);
+        const At& at = expected[static_cast<size_t>(position)];
+        EXPECT_EQ(made.recipe.rules.size(), at.rules);
+        EXPECT_EQ(made.notRules, at.notRules);
+        EXPECT_EQ(made.ranges, at.ranges);
+    };
+    for (int p = end; p >= 0; --p) check(p);
+    for (int p = 0; p <= end; ++p) check(p);
+}
+
+TEST_F(SessionRecipeTest, AnUndoneChangeLeavesTheRuleItJoined)
+{
+    const auto loaded = Load();
+    TEditSession& s = loaded->session;
+    SpikeWindow(s, 1, 6, 5, true);
+    SpikeWindow(s, 2, 6, 5, true);
+    EXPECT_EQ(RecipeFromSession(s).recipe.rules, (std::vector<TRule>{Spikes({kTemperature, kPressure}, 6, 5)}));
+    s.Undo();
+    EXPECT_EQ(RecipeFromSession(s).recipe.rules, (std::vector<TRule>{Spikes({kTemperature}, 6, 5)}));
+    // Another change in its place, with other settings: a rule of its own.
+    s.RepairSpikes(2, {150}, TSpikeSettings{8.0, 10});
+    EXPECT_FALSE(s.CanRedo());
+    EXPECT_EQ(RecipeFromSession(s).recipe.rules,
+              (std::vector<TRule>{Spikes({kTemperature}, 6, 5), Spikes({kPressure}, 8, 10)}));
+}
+
+TEST_F(SessionRecipeTest, AGroupCountsWholeOrNotAtAll)
+{
+    const auto loaded = Load();
+    TEditSession& s = loaded->session;
+    {
+        TChangeGroup group(s, "まとめ");
+        GapFill(s, 3, 3);
+        IdenticalRunWindow(s, 2, 0, 2);
+        s.Type(1, 7, "21.5");
+        group.End();
+    }
+    const std::vector<TRule> rules = {Gaps({kFlow}, 3), Runs(kPressure, 0, 2)};
+    EXPECT_EQ(RecipeFromSession(s).recipe.rules, rules);
+    EXPECT_EQ(RecipeFromSession(s).notRules, 1);
+    s.Undo();
+    EXPECT_TRUE(RecipeFromSession(s).recipe.rules.empty());
+    EXPECT_EQ(RecipeFromSession(s).notRules, 0);
+    s.Redo();
+    EXPECT_EQ(RecipeFromSession(s).recipe.rules, rules);
+    {
+        TChangeGroup group(s, "取り消し");  // left without End: taken back
+        SpikeWindow(s, 1, 6, 5, true);
+        s.DeleteRows(3, 4);
+    }
+    EXPECT_EQ(RecipeFromSession(s).recipe.rules, rules);
+    EXPECT_EQ(RecipeFromSession(s).ranges, 0);
+}
+
 TEST_F(SessionRecipeTest, ChangesTheBoundDroppedStillCount)
 {
     // A bound that the first entry (its rows kept) does not fit beside the
@@ -197,6 +290,12 @@
     const TSessionRecipe made = RecipeFromSession(loaded->session, {false, false});
     EXPECT_EQ(made.recipe.rules, (std::vector<TRule>{Runs({2, {}}, 1, 2), Spikes({{1, {}}}, 8, 10)}));
     EXPECT_EQ(made.notRules, 1);
+
+    // No undo reaches the dropped change: it stays when the others go.
+    loaded->session.GoTo(0);
+    const TSessionRecipe dropped = RecipeFromSession(loaded->session, {false, false});
+    EXPECT_EQ(dropped.recipe.rules, (std::vector<TRule>{Runs({2, {}}, 1, 2)}));
+    EXPECT_EQ(dropped.notRules, 0);
 }
 
 TEST_F(SessionRecipeTest, SettingsNotKnownAndNamesNotUniqueAreNotGuessed)
@@ -215,6 +314,13 @@
     EXPECT_EQ(made.recipe.rules, (std::vector<TRule>{Spikes({kTemperature}, 6, 5), Runs({2, {}}, 0, 2)}));
     EXPECT_EQ(made.unknownSettings, 2);
     EXPECT_EQ(LeftOutText(made), "設定の分からない変更 2 件は修正手順に含めていません．");
+
+    // The listing undone is not counted as left out.
+    loaded->session.Undo();
+    const TSessionRecipe undone = RecipeFromSession(loaded->session);
+    EXPECT_EQ(undone.recipe.rules, made.recipe.rules);
+    EXPECT_EQ(undone.unknownSettings, 1);
+    EXPECT_EQ(LeftOutText(undone), "設定の分からない変更 1 件は修正手順に含めていません．");
 }
 
 TEST_F(SessionRecipeTest, NothingDoneIsNoRule)
@@ -223,6 +329,13 @@
     const TSessionRecipe made = RecipeFromSession(loaded->session, {true, true});
     EXPECT_TRUE(made.recipe.rules.empty());
     EXPECT_EQ(LeftOutText(made), "");
+
+    // Everything undone is nothing done.
+    Work(loaded->session);
+    loaded->session.GoTo(0);
+    const TSessionRecipe undone = RecipeFromSession(loaded->session, {true, true});
+    EXPECT_TRUE(undone.recipe.rules.empty());
+    EXPECT_EQ(LeftOutText(undone), "");
 }
 
 }  // namespace
